The rules that decide whether a push result may still land on a local row are scattered through the service desk DAO. Appointment, note and booking marks each repeat the condition, the bound values and the "synced" fields, and the booking marks even rely on a comment to keep the values in placeholder order. Re-queuing a row as never sent is also spelled out twice. Please rework this so that each of these rules is stated in one place, because a slip in one copy could silently lose a local step. Callers must see the same results, counts and stored values as today.

The marks in this DAO all protect the same thing. The push reads a pending row and sends it, and the answer may be written back only if the row is still as it was read. If the user has taken another step or moved the booking in the meantime, the update must match nothing and return 0. That rule is correct today, but it is written out by hand in several methods, and I want to change how it is expressed without changing what it does.

For bookings, the condition text lives in kBookingAsSent, while the values for its four placeholders are bound separately in markBookingSynced and in markBookingConflict. The comment above markBookingSynced has to warn that the values must follow the placeholder order. If someone swaps sent.startTime and sent.endTime in one of those lists, the code still compiles, and the mark then misses nearly every booking. A warning in a comment is a weak guard for that.

For appointments, the condition on id, sync status and status appears twice as literal text. markAppointmentStepsSent binds "pending" with sent.status, and clearGivenUpSteps binds "failed" with givenUpAt. The note mark has a shorter condition of its own, on id and sync status. The three accepting marks also each repeat the pair of "synced" and a synced_at of now, and clearGivenUpSteps writes that pair as well.

The opposite direction is duplicated too. setAppointmentStatus and rescheduleBooking both put a row back in the queue as never sent: sync status "pending", zero attempts and no last error. If a later change adds something to what a fresh start means, one of the two could easily be forgotten, and a rescheduled booking would then behave differently from an appointment step for no good reason.

My plan is a small set of file-local functions. updateAsSent has one overload per kind of row, and each overload holds the condition and its values in a single call. updateGivenUp does the same for an appointment whose steps were abandoned, and it shares the text kAppointmentAt with the appointment overload. acceptedAt fills in the two fields of an accepted row, queuedAfresh fills in the three fields of a re-queued one, and writeBack runs the matching updateAsSent on the database worker.

I considered a struct that carries the condition text together with its argument list and is passed to Connection::update by each method. It would pair the two as well, but the argument list would have to outlive the expression that builds it, and I would first have to check that SqlArgs allows that. Passing the braced list directly inside the update call keeps exactly the form that works today, so the overloads are the safer choice.

A single generic condition for the three kinds of row would be wrong. An appointment is recognised by its status, a booking by its two times, and a note only by the fact that it still waits. Comparing just the sync status everywhere would let a late answer overwrite a booking that was moved during the request, because such a booking is "pending" both before and after the move. Overloads on the row type keep these differences visible, and the compiler picks the right one.

Take a booking sent as 10:00 to 11:00 and rescheduled to 14:00 to 15:00 while the request is out. With the present code, markBookingSynced binds the id, "pending", 10:00 and 11:00. The stored start is 14:00, so 0 rows change and the booking stays "pending". With the new code, the updateAsSent overload for PendingAppointment binds the same four values to the same condition, so the count is again 0 and the new times stay queued. If the booking was not moved, both versions change 1 row to "synced".

The second example is clearGivenUpSteps with a row that is "failed" at "checked_in" and a server at "completed". Today it writes "completed" to both status and serverStatus, sets "synced" with zero attempts and no error, stamps syncedAt, and returns 1. The new code builds the same six fields, with syncStatus and syncedAt coming from acceptedAt. If the user has meanwhile started the service, the row is "pending" at "in_progress", so the condition on "failed" does not match and both versions return 0.

One detail does move: the change record is now built when the method is called and carried into the job, whereas the marks used to build it on the worker. The timestamp was already taken at the call, so synced_at keeps its meaning. The check of the record against its table happens inside Connection::update, which still runs on the worker, so a refused record would surface through the awaited task as before.

markAppointmentStepsSent needs care with ordering. The fallback for the server's status is sent.status, and sent is moved into the job. I therefore keep the named local there, computed before the move, and do not fold value_or into the call, where the order in which the arguments are evaluated is not fixed. Calling the method with no server status still records the row's own status, and passing one still records that one.

writeBack is an ordinary function that returns the task of run, not a coroutine. Its capturing lambda is moved into the job, so it does not conflict with the project's rule against capturing lambdas that are themselves coroutines. It captures the address of the database, just as the present closures do, so the lifetime requirement on the database is the same.

Callers need no change. The sync service passes the rows it read straight to the mark methods, the desk's outbox calls rescheduleBooking, and the appointment actions call clearGivenUpSteps with the row's status and the server's. All the signatures stay, and so do the condition texts and the columns written. The comment about placeholder order goes, since the condition and its values now stand together in one function.

Tests should pin behaviour, not the helpers. For each kind of row, one case should mark an unchanged pending row and expect 1 with synced_at set, and another should change the row first and expect 0 with the row untouched. For bookings I would move only the start in one case and only the end in another, because that catches a lost or swapped time. A conflict mark should leave the attempts and the last error alone, and both a reschedule and a new step should reset them. Some of this is probably covered already, and those tests should pass unmodified.

@@ -22,9 +22,64 @@
 
 namespace {
 
-// A push mark lands only on a booking that still waits with the times that were sent.
-constexpr const char* kBookingAsSent =
-    "\"id\" = ? AND \"sync_status\" = ? AND \"start_time\" = ? AND \"end_time\" = ?";
+// The conditional writes. Each binds its values beside its condition, in the order of the
+// placeholders, and changes nothing (0) once the row no longer matches.
+
+constexpr const char* kAppointmentAt = "\"id\" = ? AND \"sync_status\" = ? AND \"status\" = ?";
+
+// While the steps of `sent` still wait and no further one was taken.
+std::int64_t updateAsSent(Connection& c, AppDatabase& db, const Appointment& sent,
+                          const AppointmentsCompanion& change) {
+  return c.update(db.appointments(), change, kAppointmentAt, {sent.id, "pending", sent.status});
+}
+
+// While the booking still waits with the times that were sent.
+std::int64_t updateAsSent(Connection& c, AppDatabase& db, const PendingAppointment& sent,
+                          const PendingAppointmentsCompanion& change) {
+  return c.update(db.pendingAppointments(), change,
+                  "\"id\" = ? AND \"sync_status\" = ? AND \"start_time\" = ? AND \"end_time\" = ?",
+                  {sent.id, "pending", sent.startTime, sent.endTime});
+}
+
+// While the note still waits.
+std::int64_t updateAsSent(Connection& c, AppDatabase& db, const ServiceNote& sent,
+                          const ServiceNotesCompanion& change) {
+  return c.update(db.serviceNotes(), change, "\"id\" = ? AND \"sync_status\" = ?",
+                  {sent.id, "pending"});
+}
+
+// While the appointment is still given up on at the status `givenUpAt`.
+std::int64_t updateGivenUp(Connection& c, AppDatabase& db, const std::string& id,
+                           const std::string& givenUpAt, const AppointmentsCompanion& change) {
+  return c.update(db.appointments(), change, kAppointmentAt, {id, "failed", givenUpAt});
+}
+
+// Writes the outcome of a push to the row it was read from, if that row is still as it was sent.
+template <typename Sent, typename Change>
+Task<std::int64_t> writeBack(AppDatabase& database, Sent sent, Change change) {
+  return database.run([db = &database, sent = std::move(sent),
+                       change = std::move(change)](Connection& c) {
+    return updateAsSent(c, *db, sent, change);
+  });
+}
+
+// `change`, with the row counting as taken by the server at `now`.
+template <typename Change>
+Change acceptedAt(DateTime now, Change change) {
+  change.syncStatus = "synced";
+  change.syncedAt = now;
+  return change;
+}
+
+// `change`, with the row queued for the push as never sent: what is to be sent has changed, and
+// the earlier attempts were spent on something else.
+template <typename Change>
+Change queuedAfresh(Change change) {
+  change.syncStatus = "pending";
+  change.syncAttempts = 0;
+  change.lastSyncError = std::nullopt;
+  return change;
+}
 
 // Strips white space at both ends and lowers the case byte by byte: "  Ana LEE " becomes "ana
 // lee", with inner spaces kept.
@@ -71,13 +126,9 @@
 // checked, and an unknown id gives 0.
 Task<std::int64_t> ServiceDeskDao::setAppointmentStatus(std::string id,
                                                         AppointmentsCompanion change) {
-  // Queued for the push as never sent: what is to be sent has changed.
-  change.syncStatus = "pending";
-  // A row the sync had given up on gets a full set of attempts again, since the earlier ones were
-  // spent on a different status.
-  change.syncAttempts = 0;
-  change.lastSyncError = std::nullopt;
-  return db_.run([db = &db_, id = std::move(id), change = std::move(change)](Connection& c) {
+  // This also gives a row the sync had given up on a full set of attempts again.
+  return db_.run([db = &db_, id = std::move(id),
+                  change = queuedAfresh(std::move(change))](Connection& c) {
     return c.update(db->appointments(), change, kById, {id});
   });
 }
@@ -111,18 +162,14 @@
 // survives.
 Task<std::int64_t> ServiceDeskDao::clearGivenUpSteps(std::string id, std::string givenUpAt,
                                                      std::string status) {
-  const DateTime now = currentTime();
+  AppointmentsCompanion change =
+      acceptedAt(currentTime(), AppointmentsCompanion{.status = status,
+                                                      .syncAttempts = 0,
+                                                      .lastSyncError = std::nullopt,
+                                                      .serverStatus = status});
   return db_.run([db = &db_, id = std::move(id), givenUpAt = std::move(givenUpAt),
-                  status = std::move(status), now](Connection& c) {
-    return c.update(db->appointments(),
-                    AppointmentsCompanion{.status = status,
-                                          .syncStatus = "synced",
-                                          .syncAttempts = 0,
-                                          .lastSyncError = std::nullopt,
-                                          .syncedAt = now,
-                                          .serverStatus = status},
-                    "\"id\" = ? AND \"sync_status\" = ? AND \"status\" = ?",
-                    {id, "failed", givenUpAt});
+                  change = std::move(change)](Connection& c) {
+    return updateGivenUp(c, *db, id, givenUpAt, change);
   });
 }
 
@@ -138,15 +185,10 @@
 // column is not written even when `serverStatus` differs from it.
 Task<std::int64_t> ServiceDeskDao::markAppointmentStepsSent(
     Appointment sent, std::optional<std::string> serverStatus) {
-  const DateTime now = currentTime();
-  // Taken before `sent` is moved into the closure, because its status is the fallback.
-  std::string there = serverStatus.value_or(sent.status);
-  return db_.run([db = &db_, sent = std::move(sent), there = std::move(there), now](Connection& c) {
-    return c.update(
-        db->appointments(),
-        AppointmentsCompanion{.syncStatus = "synced", .syncedAt = now, .serverStatus = there},
-        "\"id\" = ? AND \"sync_status\" = ? AND \"status\" = ?", {sent.id, "pending", sent.status});
-  });
+  // Taken before `sent` is moved away, because its status is the fallback.
+  const std::string there = serverStatus.value_or(sent.status);
+  return writeBack(db_, std::move(sent),
+                   acceptedAt(currentTime(), AppointmentsCompanion{.serverStatus = there}));
 }
 
 Task<std::int64_t> ServiceDeskDao::checkIn(std::string id) {
@@ -197,12 +239,7 @@
 // comparing content. A second call for the same note changes nothing and keeps the first
 // synced_at.
 Task<std::int64_t> ServiceDeskDao::markNoteSynced(ServiceNote sent) {
-  const DateTime now = currentTime();
-  return db_.run([db = &db_, sent = std::move(sent), now](Connection& c) {
-    return c.update(db->serviceNotes(),
-                    ServiceNotesCompanion{.syncStatus = "synced", .syncedAt = now},
-                    "\"id\" = ? AND \"sync_status\" = ?", {sent.id, "pending"});
-  });
+  return writeBack(db_, std::move(sent), acceptedAt(currentTime(), ServiceNotesCompanion{}));
 }
 
 // The affected notes are recognised by how their stored error begins, so these two prefixes must
@@ -227,14 +264,10 @@
 
 // For a booking sent as 10:00 to 11:00 and moved to 14:00 during the request, the times no longer
 // match, so it stays "pending" and the new times are still pushed. A cancelled one fails on the
-// sync status. The values must be bound in the order of the placeholders in kBookingAsSent.
+// sync status.
 Task<std::int64_t> ServiceDeskDao::markBookingSynced(PendingAppointment sent) {
-  const DateTime now = currentTime();
-  return db_.run([db = &db_, sent = std::move(sent), now](Connection& c) {
-    return c.update(db->pendingAppointments(),
-                    PendingAppointmentsCompanion{.syncStatus = "synced", .syncedAt = now},
-                    kBookingAsSent, {sent.id, "pending", sent.startTime, sent.endTime});
-  });
+  return writeBack(db_, std::move(sent),
+                   acceptedAt(currentTime(), PendingAppointmentsCompanion{}));
 }
 
 // Once in "conflict" the booking no longer matches either mark method. It leaves that state
@@ -242,14 +275,10 @@
 Task<std::int64_t> ServiceDeskDao::markBookingConflict(PendingAppointment sent,
                                                        std::string conflictData) {
   const DateTime now = currentTime();
-  return db_.run([db = &db_, sent = std::move(sent), conflictData = std::move(conflictData),
-                  now](Connection& c) {
-    return c.update(
-        db->pendingAppointments(),
-        PendingAppointmentsCompanion{
-            .syncStatus = "conflict", .lastAttemptAt = now, .conflictData = conflictData},
-        kBookingAsSent, {sent.id, "pending", sent.startTime, sent.endTime});
-  });
+  return writeBack(db_, std::move(sent),
+                   PendingAppointmentsCompanion{.syncStatus = "conflict",
+                                                .lastAttemptAt = now,
+                                                .conflictData = conflictData});
 }
 
 std::shared_ptr<AsyncNotifier<std::vector<PendingAppointment>>>
@@ -273,15 +302,10 @@
 // conflict state. The new times are also what makes a late answer for the old ones miss.
 Task<std::int64_t> ServiceDeskDao::rescheduleBooking(std::string id, DateTime newStart,
                                                      DateTime newEnd) {
-  return db_.run([db = &db_, id = std::move(id), newStart, newEnd](Connection& c) {
-    return c.update(db->pendingAppointments(),
-                    PendingAppointmentsCompanion{.startTime = newStart,
-                                                 .endTime = newEnd,
-                                                 .syncStatus = "pending",
-                                                 .syncAttempts = 0,
-                                                 .lastSyncError = std::nullopt,
-                                                 .conflictData = std::nullopt},
-                    kById, {id});
+  PendingAppointmentsCompanion change = queuedAfresh(PendingAppointmentsCompanion{
+      .startTime = newStart, .endTime = newEnd, .conflictData = std::nullopt});
+  return db_.run([db = &db_, id = std::move(id), change = std::move(change)](Connection& c) {
+    return c.update(db->pendingAppointments(), change, kById, {id});
   });
 }
 
